A character or screen effect whose stored parameter lies outside the limits the editor allows for its kind loads without any notice and keeps the impossible value, although an unknown kind is already repaired and reported. Such a parameter should take the nearest allowed value when the record loads, with a report line giving both values, so that authors can find bad data. Parameters that the kind does not use stay as stored.

When cScrEffect::Load finds a kind that the list does not have, it reports the kind and sets m_nKind to 0. The parameters get no such check. After the kind is repaired, Load returns the result of the record read, and whatever the file held in m_nParam stays there. The limits already exist: each OPTPARAM row carries m_sMin and m_sMax next to m_sDefault, but TableDefault reads only the default. A parameter that the editor would refuse therefore gets through the load unnoticed, and the author has no report line to go by.

I want the load to compare each parameter with its row and move an outlier to the nearest limit. Registering ranges on the member would not work, because a range there makes the whole file damaged, and the right range depends on the kind, which is known only once the record has been read. Falling back to the default would also be possible, but the nearest limit stays closer to what the author stored. For instance, a value that is slightly too large becomes the maximum instead of an unrelated number.

The position in Load matters. The check has to run after the kind repair, so that m_nKind is certain to have rows in its table, and only when ok is set, so that a record from a damaged read is not reported on. It also runs after the old-file defaults are filled in, so it judges the final values. Character effects share this Load but have their own table. A hook that returned the table would need a new declaration in the class, so I choose the table by comparing KindCount() with kCharaEffectKinds, which already tells the two lists apart.

Suppose a row has limits 2 and 240. A stored 1 stays 1 today and nothing is said. With the check it becomes 2, and the report names the kind, the parameter index, the stored 1, both limits and the 2 that is used. A stored 15 is inside the limits, so it passes unchanged and without a line. Slots that a kind does not use have equal limits in the table, and these must be skipped; otherwise leftover numbers in them would be set to 0 and reported for no reason. The same skip covers kind 0, including a kind that has just been reset to it.

A test should pin down a value below the minimum, one above the maximum, both limits themselves, and an unused slot that holds a leftover number. It should do this for both classes, because the same kind number can have different limits in each. Two consequences deserve care. A record saved after loading carries the corrected value, and narrowing a limit in a table now changes how existing files of any version load, so the comment at the top of the file should say so. The drawing code probably has protections of its own, and those can stay as they are.

@@ -5,9 +5,12 @@
  * what older files left out. Character effects reuse the screen effect's members and Load, and
  * differ only in two virtual hooks, which pick the kind count and the defaults to fill in. Those
  * defaults come from the same tables that give the editor its limits, so changing a default also
- * changes how old files load.
+ * changes how old files load. A loaded parameter outside its kind's limits is moved to the nearest
+ * one whatever the file's version, so narrowing a limit changes how existing files load.
  */
 #include "gamedata/effect_rec.h"
+
+#include <algorithm>
 
 #include "app/sjis_literal.h"
 #include "gamedata/data_refs.h"
@@ -98,6 +101,22 @@
   if (kind < 0 || static_cast<std::size_t>(kind) * 5 + 5 > N) return false;
   value = table[static_cast<std::size_t>(kind) * 5 + static_cast<std::size_t>(param)].m_sDefault;
   return true;
+}
+
+// Moves each parameter outside the limits of its row to the nearest limit and reports it. The kind
+// must have rows in the table.
+template <std::size_t N>
+void ClampParams(const std::array<OPTPARAM, N>& table, int kind, std::array<std::int32_t, 5>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const OPTPARAM& row = table[static_cast<std::size_t>(kind) * 5 + i];
+    // Equal limits mark a row the kind does not use; what the file holds there is left alone.
+    if (row.m_sMin == row.m_sMax) continue;
+    const std::int32_t value = std::clamp<std::int32_t>(params[i], row.m_sMin, row.m_sMax);
+    if (value == params[i]) continue;
+    ReportDataRepair("effect kind %d: parameter %d is %d, outside %d to %d; %d is used", kind,
+                     static_cast<int>(i), params[i], row.m_sMin, row.m_sMax, value);
+    params[i] = value;
+  }
 }
 }  // namespace
 
@@ -114,7 +133,13 @@
     ReportDataRepair("effect kind %d is unknown; the effect does nothing", m_nKind);
     m_nKind = 0;
   }
-  // An unknown kind is repaired, not refused, so the result is still that of the record read.
+  // Only now is the kind sure to have rows in its list's table; the kind count tells the lists apart.
+  if (ok) {
+    if (KindCount() == kCharaEffectKinds) ClampParams(CharaEffectParams, m_nKind, m_nParam);
+    else ClampParams(ScrEffectParams, m_nKind, m_nParam);
+  }
+  // An unknown kind or a parameter outside its limits is repaired, not refused, so the result is
+  // still that of the record read.
   return ok;
 }
 
